Deleting an order row, deleting a whole order and reopening an order all decide whether stock moves from values read before the records are locked: the window's own copy, or an early read of the header. If another workstation changes the row or the NOMOVMAG flag in between, a commitment can stay behind with no row to explain it. That decision should follow the records as stored when the write happens. It is acceptable that customer and supplier orders then always need the stock engine. If the order header these writes need is gone, show message 224 and change nothing.

The fault is one of timing. Each of these writes opens a transaction and reads its records again inside it, but the question of whether stock moves at all is answered earlier, from older values. The fresh records are then used to carry out a decision that they had no part in.

Row deletion shows it most clearly. `deleteOrderRow` takes `NUMERO` and `QUANTITA` from the window's `row` and `NOMOVMAG` from the window's `head`, and combines them into `tracked` and `stock`. Only afterwards does `writeOrderRow` lock the row and hand over `current`. `CancArtt` does receive `current`, but whether it is called depends on the stale `stock`.

Take a customer order row, `kind.vrf` 6, that this window loaded with `QUANTITA` 0, and suppose another workstation has since reopened the order so that the stored value is 10. Today `stock` is false because 0 is not greater than 0, so `CancArtt` is skipped and the row is deleted. The commitment for those 10 pieces then has no row behind it. With the decision taken on `current`, 10 is greater than 0 and the stock is given back in the same transaction that removes the row.

The opposite case is wrong too. If the window holds 10 and the stored row holds 0, the present condition calls `CancArtt` for a row with no open quantity. What the engine does with such a row would have to be checked there, but the deletion should not ask in the first place. Under the new condition it does not.

Whole-document deletion has the same gap in a different form. It reads `TIPO_CAUS` and `NOMOVMAG` before the transaction, may then wait on a yes/no question when the causal type is empty, and only later opens `header` under the lock. If `NOMOVMAG` is 1 at the first read and has been cleared by the time the header is locked, `stock` is still false and every row goes without giving anything back. I want both values taken from `header` after its `eof` check. The early read then serves only to find out whether the document exists and whether the question must be asked. That question stays ahead of the transaction, so no lock is held while somebody thinks about it.

Reopening is half right already. Its loop passes `stored`, the header read in the transaction, to `orderRowMovesStock`. But `stored` is opened only when the window's `head` says that stock moves, so a window that is out of date on `NOMOVMAG` or the causal switches the whole check off. The quantities would then be restored without their commitments.

The reason for deciding early is the connection. Stock effects have to join the write's transaction, so the stock engine's connection must be chosen before that transaction begins, and therefore before anything is locked. The choice needs a fact that cannot change in the meantime. The document kind is such a fact: only kinds 6 and 7, customer and supplier orders, can move stock. So the kind chooses the connection, and the stored records decide whether any stock effect is written.

I considered keeping the early decision and starting again on the other connection whenever the locked records disagree. That would spare a few orders the engine's preparation, but each write would need a second pass and a third outcome besides done and refused. Reading the window's copy again just before the transaction is simpler, but it only narrows the interval. Choosing by kind closes it and leaves one path through each function.

The price is that a customer or supplier order with `NOMOVMAG` set, or a description row in one, now also prepares the stock engine. If that preparation fails, the write returns false, where before it would have gone ahead on the rows' own connection. I accept this because most orders of these two kinds probably move stock anyway. The other kinds keep using a connection of their own.

Reading the header in more cases means handling its absence. `writeOrderRow` checks `current` for `eof` but passes `head` on unchecked, and reading `NOMOVMAG` from an empty recordset throws. I open both recordsets first and let the existing message 224 branch cover either one. Quantity changes go through the same helper and also ask for the header, so they get that message as well. `reopenOrderRows` needs its own check after opening `stored`. It rolls back, shows message 224 and returns false before any row is touched.

Two small predicates keep the rule in one place. `orderKindHoldsStock` answers for the kind, and `orderHeadWithoutStock` reads `NOMOVMAG`, where Null counts as not set, exactly as the present conditions treat it. `orderHeadMovesStock` can use both, so its own result does not change. Since these functions keep opening stored records with the same `SELECT *`, keyset cursor and optimistic locking, a helper, `openOrderRecords`, takes over that statement. The text of the condition, including `ORDER BY SQZ` for the walks, is passed in as it is today.

Some differences between the functions I leave alone on purpose. Document deletion asks for a positive `NUMERO` and an unset `RUN`, while row deletion asks for a non-zero `NUMERO` and ignores `RUN`. Whether those should agree is a question about stock rules, not about which copy of a record is trusted. Likewise a causal type of `P` still skips the whole walk in document deletion, traceability included, but the type compared is now the one on the locked header.

In row deletion the traceability rows depend on `tracked`, so they follow the stored values too. For kind 7, a row with an article number and no `NOMOVMAG` loses its traceability as before. Other kinds never read the header: `holdsStock` is false, the null `document` is not touched because the condition stops there, and the row is simply deleted.

Tests should load a window, change the stored record through a second connection and then act. One case deletes a row loaded with `QUANTITA` 0 and stored with 10, and expects the commitment to be gone. A second deletes a row of an order whose `NOMOVMAG` was set to 1 after loading, and expects stock to stay untouched. A third reopens an order whose window still holds `NOMOVMAG` 1 while the stored value is 0, and expects the commitment to follow the ordered quantity. A last one removes the header beforehand and expects message 224, a false result and unchanged rows.

@@ -57,9 +57,19 @@
   QWidget* window;
 };
 
+// Whether documents of `kind` can move stock at all: customer and supplier orders. The kind of
+// a document never changes, so it can choose a write's connection before anything is locked.
+bool orderKindHoldsStock(const OrderKind& kind) { return kind.vrf == 6 || kind.vrf == 7; }
+
+// Whether the document `head` keeps its rows out of the stock (NOMOVMAG).
+bool orderHeadWithoutStock(db::Recordset& head) {
+  const QVariant noStock = head.field("NOMOVMAG").Value();
+  return !noStock.isNull() && noStock.toDouble() != 0;
+}
+
 // The connection a write of an order's rows runs on: the stock engine's (ARTICOLI with the
-// catalogs of `documents` attached, on the hidden window) when stock moves with the rows, so
-// that the stock effects join the write's transaction; else one of the rows' own.
+// catalogs of `documents` attached, on the hidden window) when stock can move with the rows,
+// so that the stock effects join the write's transaction; else one of the rows' own.
 struct OrderRowsConnection {
   std::unique_ptr<OrderStockHost> host;
   std::unique_ptr<OrderStockHostKey> hostKey;
@@ -87,6 +97,15 @@
   QSqlQuery q = cn->exec(sql, params);
   while (q.next()) keys << q.value(0);
   return keys;
+}
+
+// The records of `table` that `where` finds, as stored now, opened on `cn` for writing.
+db::RecordsetPtr openOrderRecords(const db::ConnectionPtr& cn, const QString& table,
+                                  const QString& where, const QVariantList& params) {
+  auto records = db::Recordset::create();
+  records->Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where, cn,
+                db::adOpenKeyset, db::adLockOptimistic, params);
+  return records;
 }
 
 void orderDeleteRows(const db::ConnectionPtr& cn, const QString& table, const QString& where,
@@ -111,19 +130,14 @@
       tx.rollback();
       return false;
     }
-    auto current = db::Recordset::create();
-    current->Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE SQZ = ?"), cn,
-                  db::adOpenKeyset, db::adLockOptimistic, {sqz});
-    if (current->eof()) {
+    auto current = openOrderRecords(cn, table, QStringLiteral("SQZ = ?"), {sqz});
+    db::RecordsetPtr head;
+    if (withHead) head = openOrderRecords(cn, heads, QStringLiteral("NUMERO_DOC = ?"), {document});
+    // The row or the header it needs is no longer there.
+    if (current->eof() || (head && head->eof())) {
       tx.rollback();
       ui::Dialogs::msgBox(core::DizionMsg(224), ui::vbInformation, QStringLiteral("Zumel"));
       return false;
-    }
-    db::RecordsetPtr head;
-    if (withHead) {
-      head = db::Recordset::create();
-      head->Open(QStringLiteral("SELECT * FROM ") + heads + QStringLiteral(" WHERE NUMERO_DOC = ?"),
-                 cn, db::adOpenKeyset, db::adLockOptimistic, {document});
     }
     if (!work(current, head)) {
       if (tx.active()) tx.rollback();
@@ -146,11 +160,11 @@
   own->Open(list->ConnectionString());
   core::lockRegistryFor(own);
 
-  // The header as stored: its causal type, whether it moves stock, and whether it is there.
+  // The header before anything is locked: whether it is there, and whether its causal type is
+  // missing, which is asked about first.
   QString causalType;
-  bool noStock = false;
   {
-    QSqlQuery q = own->exec(QStringLiteral("SELECT TIPO_CAUS, NOMOVMAG FROM tbMov") + spc +
+    QSqlQuery q = own->exec(QStringLiteral("SELECT TIPO_CAUS FROM tbMov") + spc +
                                 QStringLiteral(" WHERE NUMERO_DOC = ?"),
                             {key});
     if (!q.next()) {
@@ -158,7 +172,6 @@
       return false;
     }
     causalType = q.value(0).toString().trimmed();
-    noStock = !q.value(1).isNull() && q.value(1).toDouble() != 0;
   }
   if (causalType.isEmpty() &&
       ui::Dialogs::msgBox(core::DizionMsg(76) + QStringLiteral("\r\n\r\n[") + core::DizionMsg(254) +
@@ -168,13 +181,12 @@
 
   // Customer and supplier orders give their open article rows' stock back, on the stock
   // posting's connection (ARTICOLI with the documents' catalog attached), so that the undo
-  // joins the deletion's transaction.
-  const bool stock =
-      causalType != QLatin1String("P") && (kind.vrf == 6 || kind.vrf == 7) && !noStock;
+  // joins the deletion's transaction. The kind alone chooses the connection: whether this
+  // document moves stock is read from its header once that is locked.
   std::unique_ptr<OrderStockHost> host;
   std::unique_ptr<OrderStockHostKey> hostKey;
   db::ConnectionPtr cn = own;
-  if (stock) {
+  if (orderKindHoldsStock(kind)) {
     host = std::make_unique<OrderStockHost>();
     hostKey = std::make_unique<OrderStockHostKey>(host.get());
     if (pickers::ApriSeekA(*host, QString(), QString(), 0) != 0) return false;
@@ -202,19 +214,18 @@
       tx.rollback();
       return false;
     }
-    auto header = db::Recordset::create();
-    header->Open(QStringLiteral("SELECT * FROM ") + head + QStringLiteral(" WHERE NUMERO_DOC = ?"),
-                 cn, db::adOpenKeyset, db::adLockOptimistic, {key});
+    auto header = openOrderRecords(cn, head, QStringLiteral("NUMERO_DOC = ?"), {key});
     if (header->eof()) {
       tx.rollback();
       ui::Dialogs::msgBox(core::DizionMsg(224), ui::vbInformation, QStringLiteral("Zumel"));
       return false;
     }
-    if (causalType != QLatin1String("P")) {
-      auto walk = db::Recordset::create();
-      walk->Open(QStringLiteral("SELECT * FROM ") + rows +
-                     QStringLiteral(" WHERE NUMERO_DOC = ? ORDER BY SQZ"),
-                 cn, db::adOpenKeyset, db::adLockOptimistic, {key});
+    // The locked header decides what the rows give back: another workstation may have changed
+    // it since it was first read.
+    const QString storedType = header->field("TIPO_CAUS").Value().toString().trimmed();
+    const bool stock = orderKindHoldsStock(kind) && !orderHeadWithoutStock(*header);
+    if (storedType != QLatin1String("P")) {
+      auto walk = openOrderRecords(cn, rows, QStringLiteral("NUMERO_DOC = ? ORDER BY SQZ"), {key});
       for (; !walk->eof(); walk->MoveNext()) {
         if (kind.vrf == 7)
           orderDeleteRows(cn, tracc, QStringLiteral("SQZ = ?"), {walk->field("SQZ").Value()});
@@ -252,25 +263,29 @@
   const db::RecordsetPtr row = rows->recordset();
   const QString catalog = row->ActiveConnection()->DefaultDatabase();
   const QVariant sqz = row->field("SQZ").Value();
-  const QVariant numero = row->field("NUMERO").Value();
-  const QVariant noStock = head->field("NOMOVMAG").Value();
-  const bool article = !numero.isNull() && numero.toLongLong() != 0;
-  const bool tracked = article && (noStock.isNull() || noStock.toDouble() == 0);
-  const bool stock =
-      tracked && (kind.vrf == 6 || kind.vrf == 7) && row->field("QUANTITA").Value().toDouble() > 0;
-
-  // The stock engine's connection when stock is given back, so that the undo joins this
-  // transaction; else a connection of the rows' own.
+  const bool holdsStock = orderKindHoldsStock(kind);
+
+  // The stock engine's connection when the kind can move stock, so that an undo joins this
+  // transaction; else a connection of the rows' own. Whether this row gives stock back is
+  // decided below, on the records read in the transaction.
   OrderRowsConnection on;
-  if (!on.open(stock, {head}, rows)) return false;
+  if (!on.open(holdsStock, {head}, rows)) return false;
   const db::ConnectionPtr& cn = on.cn;
   OrderStockHost* host = on.host.get();
   const QString heads = db::TransactionScope::tableOn(*cn, catalog, QStringLiteral("tbMov") + spc);
   const QString table = db::TransactionScope::tableOn(*cn, catalog, QStringLiteral("tbMovv") + spc);
   const QString tracc =
       db::TransactionScope::tableOn(*cn, catalog, QStringLiteral("tbTraccOrd") + spc);
-  return writeOrderRow(cn, table, sqz, heads, head->field("NUMERO_DOC").Value(), stock,
+  return writeOrderRow(cn, table, sqz, heads, head->field("NUMERO_DOC").Value(), holdsStock,
                        [&](const db::RecordsetPtr& current, const db::RecordsetPtr& document) {
+                         // The locked row and its stored header decide, not the window's copy
+                         // of them, which another workstation may have outdated.
+                         const QVariant numero = current->field("NUMERO").Value();
+                         const bool tracked = holdsStock && !numero.isNull() &&
+                                              numero.toLongLong() != 0 &&
+                                              !orderHeadWithoutStock(*document);
+                         const bool stock =
+                             tracked && current->field("QUANTITA").Value().toDouble() > 0;
                          if (stock && docengine::CancArtt(host->engine(), QString::number(kind.vrf),
                                                           document, current) != -1)
                            return false;
@@ -287,9 +302,7 @@
 // Whether the article rows of the document `head` move stock: a customer or supplier order
 // without NOMOVMAG whose causal commits or orders.
 bool orderHeadMovesStock(const OrderKind& kind, db::Recordset& head) {
-  if (kind.vrf != 6 && kind.vrf != 7) return false;
-  const QVariant noStock = head.field("NOMOVMAG").Value();
-  if (!noStock.isNull() && noStock.toDouble() != 0) return false;
+  if (!orderKindHoldsStock(kind) || orderHeadWithoutStock(head)) return false;
   const QString type = head.field("TIPO_CAUS").Value().toString().trimmed();
   const QString side = head.field("CLFR_CAUS").Value().toString().trimmed();
   return type == QLatin1String("X") && (side == QLatin1String("C") || side == QLatin1String("F"));
@@ -336,9 +349,10 @@
   const db::RecordsetPtr head = header->recordset();
   const QVariant document = head->field("NUMERO_DOC").Value();
   const QString catalog = rows->recordset()->ActiveConnection()->DefaultDatabase();
-  // Whether the rows' stock moves: the head's causal commits or orders (an article row's number
-  // decides the rest). Then the stock engine's connection carries the rows' writes too.
-  const bool stock = orderHeadMovesStock(kind, *head);
+  // Whether the rows' stock can move: then the stock engine's connection carries the rows'
+  // writes too. Whether it does move is decided row by row with the header as stored, which
+  // the window's copy may no longer match.
+  const bool stock = orderKindHoldsStock(kind);
   OrderRowsConnection on;
   if (!on.open(stock, {head, rows->recordset()}, rows)) return false;
   const db::ConnectionPtr& cn = on.cn;
@@ -356,15 +370,16 @@
     }
     db::RecordsetPtr stored;
     if (stock) {
-      stored = db::Recordset::create();
-      stored->Open(
-          QStringLiteral("SELECT * FROM ") + heads + QStringLiteral(" WHERE NUMERO_DOC = ?"), cn,
-          db::adOpenKeyset, db::adLockOptimistic, {document});
-    }
-    auto walk = db::Recordset::create();
-    walk->Open(QStringLiteral("SELECT * FROM ") + table +
-                   QStringLiteral(" WHERE NUMERO_DOC = ? ORDER BY SQZ"),
-               cn, db::adOpenKeyset, db::adLockOptimistic, {document});
+      stored = openOrderRecords(cn, heads, QStringLiteral("NUMERO_DOC = ?"), {document});
+      if (stored->eof()) {
+        // The document is no longer there: nothing is left to reopen.
+        tx.rollback();
+        ui::Dialogs::msgBox(core::DizionMsg(224), ui::vbInformation, QString());
+        return false;
+      }
+    }
+    auto walk =
+        openOrderRecords(cn, table, QStringLiteral("NUMERO_DOC = ? ORDER BY SQZ"), {document});
     for (; !walk->eof(); walk->MoveNext()) {
       const QVariant ordered = walk->field("QUANTITA2").Value();
       if (frozen) {
